The fill benchmarks time how long a history of a million events takes to reach the table's model and the window, but nothing times sorting that history by a column. A sort is what a user waits for after clicking a header, and at this size a slowdown there would go unnoticed. Please add timings for sorting the million-event history in ascending order by the time, by a number column and by a text column. Measure the model alone and the table shown in the window, repaint included. The existing benchmarks keep their names and figures.

The registrations at the end of the file cover bareTable, windowFill, millionEventModel and millionEventWindow. The two million-event benchmarks follow a history until it is in the model or on screen, and they report its rows and the bytes per event. What the user does next with such a table, sorting it by a column, has no figure of its own. EventTableModel::sort hands the work to the typed events' sort in archive_table::EventTable, which orders each kind of column differently. A change there could become slow for one kind of column and no number from this program would show it.

I want two measurements, matching the split the file already makes between the model and the window. The first calls EventTableModel::sort directly, so it is the cost of ordering the events plus whatever the model signals with nobody listening. The second sorts through the EventsView in a shown window and then processes the pending events, so it also includes the view's reaction and the repaint. Probably the view's bookkeeping for a million rows is a noticeable share, and only the difference between the two figures can tell.

The main trap is the starting order. If the loop simply sorted again and again, the second iteration would sort rows that are already in the requested order, and that can cost quite a different amount from the first. Alternating ascending and descending would avoid the no-op, but it would average two different jobs. So each iteration first shows the history again with timing paused, and only the sort itself is timed. showOrderedEvents takes its vector by value, so passing the const history copies it, and that copy also falls in the paused part.

Ascending is the useful direction. The history arrives latest first, so a descending sort by time would ask for roughly the order the rows already have. For the window there is a second reason: a refill through EventsView puts the sort indicator back on the date, latest first. An ascending sort by the date therefore always changes the indicator, and sortByColumn has real work to do in every iteration. After the refill I process events before the timing resumes, so that the painting of the fill is not charged to the sort.

For the columns I take one of each main kind: dateTimeColumn for the time, sectionColumn for a number that can be empty, and eventColumn for a text in the locale's order. Running all seven would mostly repeat these, because address and loop sort by value like the section, and the source sorts as text like the event. Every extra column also costs three refills of a million events per benchmark. The argument carries the name column, so the output says what the number means.

Concretely, running the program with --benchmark_filter=Sort matches none of the four registered names today, so nothing is timed. With the new registrations the same filter selects six runs: millionEventModelSort and millionEventWindowSort, each with column:1, column:2 and column:5. Each run does three iterations, as the other million-event benchmarks do. The rows counter is the size of the history, which comes to 123 times 8192, or 1,007,616, provided every record of the archive is decoded.

I build the model and the window once per benchmark rather than once per iteration. The sort does not depend on a fresh object, because the refill resets the order, and building a new window each time would only lengthen the untimed part. I leave out the bytes per event, since that figure belongs to the fill and a sort keeps the same events. The history is built with the same expression millionEventWindow uses, so the sort figures refer to the same data as the fill figures.

The comment at the top of the file lists what the program measures, so it has to mention the sorts too. The existing functions and their registrations stay untouched, so their names and figures remain comparable with earlier runs. No unit test fits a timing. What is worth checking by hand is that all six runs appear under their column numbers, and that their rows counter equals the one millionEventWindow reports.

@@ -4,7 +4,8 @@
 // first. The window's figure includes making its typed events from the
 // decoded ones; the baseline gets its texts ready-made. Then the table's
 // model filled with a history of a million events (123 reads), and the
-// window showing it, with the memory they take per event. Run offscreen:
+// window showing it, with the memory they take per event; and that history
+// sorted by a column, in the model alone and in the window. Run offscreen:
 //   bench_fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <ViewerTestSupport.h>
@@ -119,6 +120,24 @@
     state.counters["bytesPerEvent"] = perEvent;
 }
 
+// The history sorted by the column of the argument, in the model alone. Each
+// run starts from the history's own order, latest first: sorting rows that
+// are already sorted would time something else.
+void millionEventModelSort(benchmark::State& state)
+{
+    const std::vector<archive_table::ArchiveEvent> history =
+        historyOfReads(archive_table::archiveEvents(archive().events), 123);
+    EventTableModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.showOrderedEvents(history);
+        state.ResumeTiming();
+
+        model.sort(int(state.range(0)), Qt::AscendingOrder);
+    }
+    state.counters["rows"] = double(history.size());
+}
+
 // The same history shown in the window, as opening a site's history ends:
 // the table with its columns fitted, the timeline and the overview counted.
 // The memory is what the window has allocated more per event, the events
@@ -152,12 +171,41 @@
     state.counters["bytesPerEvent"] = perEvent;
 }
 
+// The same sort in the window, as a click on the column's header asks for
+// it: the view's own work and the repaint included.
+void millionEventWindowSort(benchmark::State& state)
+{
+    rs485::testing::FakeSerialPlatform line;
+    const std::vector<archive_table::ArchiveEvent> history =
+        historyOfReads(archive_table::archiveEvents(archive().events), 123);
+    TestMainWindow window(line);
+    window.show();
+    auto* table = window.findChild<EventsView*>(QStringLiteral("eventsView"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->showOrderedEvents(history);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        table->sortByColumn(int(state.range(0)), Qt::AscendingOrder);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(history.size());
+}
+
 } // namespace
 
 BENCHMARK(bareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(windowFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(millionEventModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(millionEventWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The sorts by the time, by a number and by a text.
+BENCHMARK(millionEventModelSort)->ArgName("column")
+    ->Arg(archive_table::dateTimeColumn)->Arg(archive_table::sectionColumn)->Arg(archive_table::eventColumn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(millionEventWindowSort)->ArgName("column")
+    ->Arg(archive_table::dateTimeColumn)->Arg(archive_table::sectionColumn)->Arg(archive_table::eventColumn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
